When WUX_ONLINE starts online play by itself, the player cannot get out of it. Pressing Back on the Connecting screen, or quitting the online select screen, leads to the title, and moments later the title can host or join again. With play at once, Back on Connecting shows the title while the scripted start carries on behind it and the fixed clock stays held. Once the player has backed out, or an online game has been left or has ended, WUX_ONLINE should start nothing more in that run. Host Game and Join Game must keep working, and dismissing a failure with accept or start must still allow another try.

The scripted start is meant as a convenience: WUX_ONLINE does what Host Game or Join Game would do, without anybody touching the menus. The trouble is that nothing records a player's decision against it. The title judges only by the state of the moment, and after a Back press that state looks the same as it did when the program had just started.

In scripted_start, the conditions that hold the title back are an existing Online, Opening or OnlineFailed resource, a screen_time not above kScriptedAfter, and a frames count that has reached kScriptedBefore. The Back branch at the end of connecting_step leaves the session and removes OnlineFailed, so it clears the resource conditions itself. Only the two time limits are left to protect the player.

Those limits are 30 and 2000. Take WUX_ONLINE=host and a Back press at frame 400. The title opens, screen_time passes 30 after about half a second if it restarts with each screen, as it probably does, and frames is then around 430. That is below 2000, so the present lines go into the host branch and throw the player back to Connecting. The player can repeat this until frame 2000. With the new check, the same title visit returns before it looks at either limit, and nothing is hosted.

The comment on kScriptedBefore says that the limit keeps a player who comes back later from being thrown online again. That holds for a return at frame 2500, but not for one at frame 400. Lowering the constant would be the wrong cure. A join waits for an invite code and may need many tries, so a shorter limit would cut off honest retries and still leave a smaller window with the same fault. A frame count cannot express that the player said no.

Play at once has the same fault in a different shape. There connecting_step returns early while legacy_start is true, and its Back branch does no more than close the menus and go to the title. The OnlineStart resource keeps its start value and the session stays alive. The start is therefore still active after the player has walked away from it, and the game can begin while the title is on the screen.

The fixed clock matters in that mode too. It is held from the moment the program sets up the start with play at once, because nothing may be simulated before the lockstep drives it. If Back ended the start and left the clock held, an offline game begun from the title would probably stand still. Calling the start off therefore has to release the clock as well.

I want one place that means "the player does not want this any more", so I add call_off_scripted. It puts a marker resource, ScriptedOff, into the world, and if a start with play at once is active it resets OnlineStart to its defaults and releases the clock. A default OnlineStart has Start::None, which is exactly what legacy_start reads as finished. Resetting the whole record also drops the asked flag and any picks gathered from other machines.

The clock is released only when OnlineStart was active. In the other cases this helper has no claim on the clock: a start from the title never held it, and leave_online looks after it separately. I considered releasing it always, but then a small helper about WUX_ONLINE would change the clock in situations that have nothing to do with it.

A marker resource seems better to me than a flag in ScriptedJoin. That struct holds the retry wait of a join, whereas the decision concerns hosting and play at once equally. The file already treats the presence of OnlineFailed as a state, so asking has_resource for ScriptedOff reads the same way. The marker is needed even with play at once: once start is None, legacy_start is false, and without the marker the title would take over and start a lobby session of its own.

On Connecting I separate Back from the other buttons. Accept and start dismiss a failure, and today a scripted join may then be tried again from the title. That is useful when the other machine was not ready yet, so I keep it. Suppose a failure is on show at frame 600. Pressing accept removes it and the title tries again, as now. Pressing Back removes it too, but the title then stays quiet.

In the play at once branch, Back now leaves the session, removes a failure that may have come in, and calls the start off, before the menus close and the title opens. I put the leaving before the release of the clock so that the release has the last word. The screen itself does not change: the player still lands on the title with no menus open. With Start::Host and Back at frame 100, the present lines leave start at Host; the new ones leave it at None, with no session kept and the clock free.

Connecting is not the only way out. quit_online_select also goes to the title, and a player who quits the online select screen within the first 2000 frames meets the same automatic start, so it calls the start off as well, just before it leaves the session. leave_online does not go to the title, because the player goes on alone, but a later return to the title would run into the same conditions. An online game that has been left or has ended is also proof that the scripted start has done its work, so I put the call there too.

The marker must not stand in the way of deliberate choices. Only the title's automatic start asks for it. Host Game and Join Game are handled by title_online, which run calls for the chosen item, so a player who backs out and then chooses Host Game still gets a session. The marker is not cleared at that point, and I think that is right: a second Back should not bring the automation back to life. It lasts until the program ends, since WUX_ONLINE describes one run.

A test should pin down both modes. With WUX_ONLINE=host, it should press Back on Connecting and then let the title run well past 30 sixtieths while frames is below 2000, expecting the screen to stay on Title with no Online or Opening resource. The same sequence with a failure and accept should still start again. With play at once, Back should leave the fixed clock released and no session behind. A last case should quit the online select screen and expect the title to remain, then choose Host Game and expect Connecting.

@@ -43,10 +43,16 @@
 
 enum class Start : std::uint8_t { None, Host, Join };
 
+// In the world once the player has turned away from online play, or an online game was left or has
+// ended: WUX_ONLINE starts nothing more by itself until the program is run again. Host Game and
+// Join Game on the title do not ask for it, so the player's own choice still goes through.
+struct ScriptedOff {};
+
 // The scripted start with play at once.
 struct OnlineStart {
-    // None means that the scripted start is finished or was never wanted. online_start sets it
-    // back to None when the game is under way or has failed, and legacy_start reads it to tell
+    // None means that the scripted start is finished, was called off or was never wanted.
+    // online_start sets it back to None when the game is under way or has failed,
+    // call_off_scripted does so when the player turns away, and legacy_start reads it to tell
     // whether the title and Connecting should keep out.
     Start start = Start::None;
     std::size_t players = 2;
@@ -69,7 +75,8 @@
 constexpr float kEndedNotice = 600.0f;
 constexpr float kScriptedAfter = 30.0f;
 // Counted in frames: past this many the title no longer starts anything by itself, so a player who
-// comes back to it later is not thrown online again.
+// first comes to it late, after playing offline, is not thrown online. A player who has turned
+// away from online play is kept out of it by ScriptedOff, however early that was.
 constexpr std::uint64_t kScriptedBefore = 2000;
 
 bool any_saved(engine::World& world) {
@@ -131,6 +138,21 @@
 bool legacy_start(const engine::World& world) {
     const auto* st = world.get_resource<OnlineStart>();
     return st && st->start != Start::None;
+}
+
+// Ends the scripted start for the rest of this run, the one from the title and the one with play
+// at once alike. The session is not touched; the callers leave it themselves.
+void call_off_scripted(engine::World& world) {
+    // The mark is needed with play at once too: with its start back at None, legacy_start no
+    // longer keeps the title out, and the title would go online in its place.
+    world.insert_resource(ScriptedOff{});
+    auto* st = world.get_resource_mut<OnlineStart>();
+    if (!st || st->start == Start::None) return;
+    // The defaults have Start::None, and the picks of the session given up go as well.
+    *st = OnlineStart{};
+    // The clock was held for the lockstep of a game that will not begin now. Without an active
+    // start with play at once it was not held for that, and is left as it is.
+    world.resource_mut<engine::FixedTime>().set_held(false);
 }
 
 // Only a join that got going leaves the current screen. The scripted join passes quiet, since it
@@ -326,6 +348,9 @@
     if (world.has_resource<online::Online>() || world.has_resource<online::Opening>() ||
         world.has_resource<online::OnlineFailed>())
         return;
+    // The player went back from online play before, perhaps only a moment ago, when the frame limit
+    // below would still let a new start through.
+    if (world.has_resource<ScriptedOff>()) return;
     if (!(fe.screen_time > kScriptedAfter) || fe.frames >= kScriptedBefore) return;
     const std::string_view m(mode);
     if (m == "host") {
@@ -347,6 +372,11 @@
     // here.
     if (legacy_start(world)) {
         if (fe.pressed.back) {
+            // Going to the title alone would let online_start carry on behind it and begin the
+            // game there. The session goes first, then the start, which also frees the clock.
+            online::leave(world);
+            world.remove_resource<online::OnlineFailed>();
+            call_off_scripted(world);
             fe.close_menus();
             fe.go(Screen::Title);
         }
@@ -370,6 +400,9 @@
     // Back leaves at any time. Accept and start only dismiss a failure, so pressing them while
     // still waiting does not break off the connection.
     if (fe.pressed.back || (failed && (fe.pressed.accept || fe.pressed.start))) {
+        // Back is a no to going online, so the title must not start it again. A failure dismissed
+        // with accept or start leaves the scripted start on, and the title may try once more.
+        if (fe.pressed.back) call_off_scripted(world);
         online::leave(world);
         world.remove_resource<online::OnlineFailed>();
         to_title_online_menu(fe);
@@ -441,6 +474,9 @@
     fe.close_menus();
     fe.select_over_game = false;
     fe.go(Screen::Title);
+    // The title is next, and with WUX_ONLINE set it would open another session for a player who has
+    // just quit this one.
+    call_off_scripted(world);
     online::leave(world);
 }
 
@@ -747,6 +783,9 @@
     std::optional<std::size_t> mine;
     if (const auto* o = world.get_resource<online::Online>()) mine = local_slot(*o);
     online::leave(world);
+    // Whether the player left the game or it ended, this machine goes on alone from here, and a
+    // later visit to the title must not take it online by itself.
+    call_off_scripted(world);
     std::vector<PartyChange> changes;
     const Snapshot* snap = world.get_resource<Snapshot>();
     const Snapshot none;
